A response with a content stream can announce one number of bytes and write another. A stream that is already partly read when it is set is announced at its full size, although only the rest is copied. A size beyond the 32-bit content length wraps to a wrong number. When the request accepts only part of a chunk, the rest is lost. A redirect also leaves an earlier content stream in place beside its HTML page.

Announce the unread bytes, refuse a stream too large to announce with an exception that leaves the response as it was, finish partial writes, stop copying once the output accepts nothing more, and make a redirect send its page.

The content length and the copy loop use different measures of the same stream. SetContentStream passes FContentStream->Size() to SetContentLength, while WriteStream starts at the stream's current position and runs until Position() reaches Size(). The two agree only when the position is zero at the moment the stream is set. Nothing in TStream promises that, and TStringStream even has a SetPosition method.

A ten-byte TStringStream with its position at 4 shows the mismatch. Today SetContentStream announces 10 bytes, and WriteStream then copies the 6 bytes that are left. A client that trusts the length waits for 4 bytes that never come, or treats the answer as truncated. With the length taken as Size() minus Position(), the response announces 6 and writes 6.

I could instead rewind the stream before copying, so that the full size becomes correct. TStream offers no way to do that, because SetPosition belongs to TStringStream alone. It would also change what is sent, since WriteStream is documented as copying from the current position. Correcting the length is the smaller step, and a stream at position zero still gets the length it gets today. If the position is at or past the end, the loop writes nothing, so the matching length is 0 and not a negative difference.

The second problem is the cast. Size() returns int64_t, and the length goes through static_cast<int32_t> without a check. A stream of 4294967301 bytes is announced as 5, and one of 2147483648 bytes gets a negative length. The interface of SetContentLength takes an int32_t, so no correct value exists for such a stream. Clamping to the largest int32_t would only replace one wrong length with another, so I prefer to refuse the stream with std::length_error. The limit applies to the unread bytes, because those are what is announced: 2147483647 is still accepted and 2147483648 is not.

The refusal has to come before any state changes. At present the new stream is moved into FContentStream first and the length follows. If I threw at that point, the response would own the oversized stream together with the old length. I therefore compute the length while the parameter still owns the new stream, and only then move it in. After the exception the response keeps its previous stream and length, and the refused stream is destroyed with the parameter.

Clearing with nullptr keeps its current meaning: the stream is dropped and the length falls back to the size of Content(). I do not add the size check there. The CGI response calls SetContentStream(nullptr) itself, probably as cleanup after sending, and an exception at that point would be a poor surprise. The early return for the pointer that is already owned also stays, which means that passing nullptr when no stream is set still does nothing.

The third problem is in the copy loop, which ignores the result of WriteBytes. That function returns a long, and the comment on its sibling WriteText speaks of a short write, so a partial result is an expected outcome. Take a stream of 20000 bytes and a request that accepts at most 4096 bytes per call. The loop reads chunks of 8192, 8192 and 3616 bytes, and 4096, 4096 and 3616 of them are written. That makes 11808 bytes, with a gap after each of the first two partial writes. If the unwritten tail of each chunk is offered again, all 20000 bytes go out in order.

Retrying needs a clear end. A result of zero or less means that no progress was made, so the helper reports failure and WriteStream leaves its loop. Today the loop would keep reading the source and offering later chunks, which could put bytes after a hole if the output recovered. Stopping gives a truncated body, which a client can detect from the length, and it avoids reading the rest of a large stream for nothing. WriteStream returns void, so the failure cannot be handed to the caller without changing the interface, and I leave that alone.

The check for n <= 0 after Read stays as it is. A stream whose Size() overstates its data still ends the copy there, and its announced length is still too high. Knowing better would mean reading the whole stream in advance, which defeats the purpose of streaming, so I accept that the length is only as good as what Size() and Position() report.

Redirect has a related gap. It builds its HTML page and calls Send, but it does nothing about a content stream that was set earlier. The CGI response passes *FContentStream to WriteStream, so an old stream probably goes out in place of the page; how its SetContent treats an existing stream still has to be checked. Calling SetContentStream(nullptr) just before Send settles it either way. Since the page is already the content by then, the fallback length is the size of the page, and when no stream is set the call has no effect.

Ordinary callers should see no difference. The SOAP code passes a newly built TStringStream, whose position starts at zero, and its size is normally far below the limit. The existing test with 20000 bytes also starts at zero, so its announced length remains 20000. Its output stays the same as long as the request it uses returns the true count from WriteBytes, which is what that return value probably already means.

Tests should pin down the partly read stream with length 6, a stream at its end with length 0, and the two sizes on either side of the 32-bit limit. A small TStream subclass that only reports a size is enough for the limit, and the refusal should be checked together with the previous stream still being in place. A request that accepts 4096 bytes per call covers the partial writes, and one that returns 0 shows that the copy ends. A redirect after SetContentStream should find ContentStream() empty when Send runs.

@@ -3,9 +3,14 @@
  * shared steps: taking ownership of a content stream and updating the content length, a 302
  * redirect that sends a short HTML page at once, and copying a stream to the request's output in
  * chunks. Because Redirect calls Send itself, a caller that redirects has already sent the
- * response.
+ * response. The content length of a stream counts the bytes that are unread when it is set, since
+ * those are the bytes the copy writes; a stream with more of them than the length can hold is
+ * refused.
  */
 #include "cgi/HTTPResponse.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "cgi/FieldDecoding.h"
 #include "cgi/HTTPDates.h"
@@ -70,6 +75,34 @@
   return "";
 }
 
+namespace {
+
+// The content length of a response that sends the stream: the bytes from its position to its end,
+// 0 when the position is at the end or past it. Raises std::length_error when they are more than
+// the 32-bit content length can hold.
+int32_t StreamContentLength(const TStream& stream) {
+  const int64_t remaining = stream.Size() - stream.Position();
+  if (remaining <= 0) return 0;
+  if (remaining > std::numeric_limits<int32_t>::max())
+    throw std::length_error(
+        Format("Content stream of %d bytes is too large for a response", {remaining}));
+  return static_cast<int32_t>(remaining);
+}
+
+// Writes all count bytes, offering the rest again after a short write. False when the request
+// accepts nothing more; part of the data may have been written by then.
+bool WriteFully(TWebRequest& request, const char* data, long count) {
+  long written = 0;
+  while (written < count) {
+    const long n = request.WriteBytes(data + written, count - written);
+    if (n <= 0) return false;
+    written += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 TWebResponse::TWebResponse(TWebRequest* request) : FHTTPRequest(request) {}
 TWebResponse::~TWebResponse() = default;
 
@@ -80,13 +113,18 @@
     stream.release();  // the same object: keep the one owner
     return;
   }
-  FContentStream = std::move(stream);
-  // The length follows the new stream's size; clearing the stream with nullptr falls back to the
-  // size of the plain content.
-  if (FContentStream)
-    SetContentLength(static_cast<int32_t>(FContentStream->Size()));
-  else
+  // The length follows the unread bytes of the new stream; clearing the stream with nullptr falls
+  // back to the size of the plain content.
+  if (stream) {
+    // Worked out before the old stream is replaced: a stream that is too large raises here, and
+    // the response keeps the stream and the length it had.
+    const int32_t length = StreamContentLength(*stream);
+    FContentStream = std::move(stream);
+    SetContentLength(length);
+  } else {
+    FContentStream.reset();
     SetContentLength(static_cast<int32_t>(Content().size()));
+  }
 }
 
 // Location is set to the uri, the status to 302 and the body to an HTML page that links to the
@@ -99,10 +137,14 @@
       Format("<html><title>Document Moved 302</title>\r\n<body><h1>Object Moved</h1><hr>\r\n"
              "This Object may be found <a HREF=\"%s\">here.</a><br>\r\n<br></body></html>\r\n",
              {uri}));
+  // SetContent need not drop a stream set earlier, which would then compete with the page. Clearing
+  // it here also makes the content length that of the page; without a stream this does nothing.
+  SetContentStream(nullptr);
   Send();
 }
 
-// Copies from the stream's current position to its end in 8192-byte reads.
+// Copies from the stream's current position to its end in 8192-byte reads. The copy ends early when
+// the request accepts no more output.
 void TWebResponse::WriteStream(TStream& stream) {
   char buffer[8192];
   while (stream.Position() < stream.Size()) {
@@ -110,6 +152,7 @@
     // A read that returns nothing ends the copy, so a stream whose Size overstates its data cannot
     // loop forever.
     if (n <= 0) break;
-    FHTTPRequest->WriteBytes(buffer, n);
+    // Going on after a failed write could leave a hole in the body, so the rest is not read.
+    if (!WriteFully(*FHTTPRequest, buffer, n)) break;
   }
 }
